A window always opens at exactly the requested size, even when the display is too small for it. The default 720x1280 portrait window is taller than a 1080-pixel screen, so parts of the game end up out of reach, and a window that cannot be resized stays that way. A window that is too large should open smaller, in the same proportions, and be centred in the part of the display that desktop bars leave free. Allow for the window frame where the platform reports its size. Log the size used when it differs from the requested one. Windows that fit keep their size.

The window is created today with `o.width` and `o.height` passed straight to `SDL_CreateWindow`, apart from the fallbacks of 720 and 1280 for values that are not positive. Nothing compares those numbers with the display. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which centres on the display's full bounds and takes no account of a taskbar or a menu bar.

The default is the worst case, because it is portrait. Take a 1920x1080 display whose taskbar uses the bottom 40 rows. A 720x1280 window centred there starts at y = (1080 - 1280) / 2 = -100, unless the window manager steps in. The top 100 rows and the bottom 100 rows of the content are then off the screen, and the title bar is above the top edge where nobody can drag it. With `resizable` set to false the player has no remedy at all.

SDL can report what is needed. `SDL_GetDisplayUsableBounds` gives the display's rectangle without the space that the desktop reserves, in the same screen coordinates that `SDL_CreateWindow` takes. High DPI therefore needs no conversion here: the drawable size in pixels may still exceed the window size, as the existing comment says, but the fit concerns only the window size. I ask for display 0, since that is the display plain `SDL_WINDOWPOS_CENTERED` refers to, so the window does not move to another monitor.

I considered clamping width and height separately, which is shorter. That would turn 720x1280 into 720x1040 on the display above, and a layout designed for portrait would get a noticeably squatter shape. Lowering the default height is no answer either, because a caller can still request any size and displays differ. Scaling both sides by one factor keeps the picture's shape, so a small local function, `FitInside`, does that and also computes the centred position.

The function compares `width * roomH` with `height * roomW` to decide which side is tighter. The tighter side takes the whole room and the other follows in proportion. The products use `Sint64`, so a very large requested size cannot overflow them, and integer arithmetic avoids a float result landing one pixel past the edge. The scaling happens only when at least one side is too long, so a window is never enlarged. Both results are kept at 1 or more, because an extremely thin request could otherwise round down to zero.

For the example, the usable area is 1920x1040. Height is the tighter side, so the first fit gives a height of 1040 and a width of 720 * 1040 / 1280 = 585, placed at x = 667 and y = 0. A 720x600 window on the same display already fits, so it keeps its size. Its position does shift slightly: it is centred in the usable 1040 rows at y = 220, where centring on all 1080 rows gives y = 240.

That shift is deliberate and applies to windows that fit as well. A 600x1030 window is shorter than the usable 1040 rows, yet centred on the full display it covers rows 25 to 1055 and reaches under the taskbar, which starts at row 1040. Keeping the old position for windows that fit would leave that overlap in place, so the position always comes from the usable area when that area is known.

The frame is a second problem, because the size given to SDL is the content without the title bar. `SDL_GetWindowBordersSize` needs an existing window, so this has to be a second step after creation. With a border of 31 at the top and 8 on the other three sides, the room is 1904x1001, and the fit becomes 563x1001 at x = 678 and y = 31. The frame then ends exactly at row 31 + 1001 + 8 = 1040. I compute this from the requested size and not from the first result, so that rounding does not accumulate.

Not every platform reports the border, and some may do so only after the window has been shown for a while. When the call fails, the first fit stands: the content fits the usable area, though a title bar may still stick out by its own height. Guessing a typical title bar height would shrink windows needlessly on desktops that draw none. Likewise, when the usable bounds cannot be read or are empty, the requested size and `SDL_WINDOWPOS_CENTERED` are used as they are today, because failing to measure a display is no reason to refuse a window.

The second step belongs before `SDL_CreateRenderer`, so that the renderer starts with the final size and the first frame needs no resize. Resizing through `SDL_SetWindowSize` also works for windows without `SDL_WINDOW_RESIZABLE`, since that flag restricts the user and not the program. The early return when `window_` is null stays ahead of it, so the border query always gets a real window.

A caller that passes 720x1280 and gets 563x1001 should be able to find out why. I log one Info line with both sizes once a renderer exists, so a target that fails there does not announce a window that is about to close. Info suits this better than Warning, because the result is the intended one. Code that lays out from the target's `width()` and `height()` should follow the smaller window, as these already report the drawable size and follow resizes.

The existing test expects `CreateWindow({})` to return nullptr without a display, and that still has to hold. On a machine with a display, a test should request something like 4000x4000 and compare `SDL_GetWindowSize` on `sdlWindow()` with the usable bounds, checking that the window stays square. It should use the window size and not `width()`, which may be larger under high DPI. A second case should request a small window and check that its size is unchanged and that no size line is logged.

@@ -2,16 +2,52 @@
  * Builds a drawing destination on SDL, either a window with a renderer or a surface in memory, and
  * tears it down again. The factories fill a RenderTarget held by a unique_ptr and simply return on
  * failure, so its destructor releases whatever exists by then. Size, flushing and reading go
- * through the Graphics made as the last step.
+ * through the Graphics made as the last step. A window too large for the display is opened smaller,
+ * in the same proportions, before its renderer is made.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness of the frame that the desktop draws around a window's content.
+struct FrameBorder {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the content of a width x height window goes so that it and its frame lie inside `area`: centred,
+// and shrunk in proportion when it is too large. It is never enlarged.
+SDL_Rect FitInside(const SDL_Rect& area, int width, int height, const FrameBorder& border) {
+    const int roomW = std::max(1, area.w - border.left - border.right);
+    const int roomH = std::max(1, area.h - border.top - border.bottom);
+    SDL_Rect r{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        // The tighter side fills its room and the other follows. 720x1280 in 1920x1040 is held by its
+        // height and becomes 585x1040.
+        if (static_cast<Sint64>(width) * roomH > static_cast<Sint64>(height) * roomW) {
+            r.w = roomW;
+            r.h = std::max(1, static_cast<int>(static_cast<Sint64>(height) * roomW / width));
+        } else {
+            r.h = roomH;
+            r.w = std::max(1, static_cast<int>(static_cast<Sint64>(width) * roomH / height));
+        }
+    }
+    r.x = area.x + border.left + (roomW - r.w) / 2;
+    r.y = area.y + border.top + (roomH - r.h) / 2;
+    return r;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // Order matters: Graphics draws through the renderer or surface and goes first, the renderer
@@ -41,13 +77,29 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->ownsVideo_ = true;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // Width and height fall back separately: 0x600 opens as 720x600. With high DPI allowed, the
+    // Width and height fall back separately: 0x600 counts as 720x600. With high DPI allowed, the
     // drawable size in pixels can exceed the size asked for here.
-    t->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width > 0 ? o.width : 720, o.height > 0 ? o.height : 1280, flags);
+    const int wantedW = o.width > 0 ? o.width : 720;
+    const int wantedH = o.height > 0 ? o.height : 1280;
+    // The usable area leaves out taskbars and menu bars. If it is unknown, the wanted size is used as
+    // it is and SDL centres the window.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wantedW, wantedH};
+    if (areaKnown) place = FitInside(area, wantedW, wantedH, FrameBorder());
+    t->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!t->window_) {
         Log::Error(std::string("RenderTarget: cannot open a window: ") + SDL_GetError());
         return nullptr;
+    }
+    // The frame can be measured only once the window exists, and not on every platform; without it the
+    // place chosen above stands.
+    FrameBorder border;
+    if (areaKnown && SDL_GetWindowBordersSize(t->window_, &border.top, &border.left, &border.bottom,
+                                              &border.right) == 0) {
+        place = FitInside(area, wantedW, wantedH, border);
+        SDL_SetWindowSize(t->window_, place.w, place.h);
+        SDL_SetWindowPosition(t->window_, place.x, place.y);
     }
     Uint32 rflags =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -62,6 +114,10 @@
     if (!t->renderer_) {
         Log::Error(std::string("RenderTarget: cannot create a renderer: ") + SDL_GetError());
         return nullptr;
+    }
+    if (place.w != wantedW || place.h != wantedH) {
+        Log::Infof("RenderTarget: a {0}x{1} window does not fit the display, opened at {2}x{3}", wantedW,
+                   wantedH, place.w, place.h);
     }
     t->graphics_ = std::make_unique<Graphics>(t->renderer_);
     return t;
